An update check asks a single configured server address. When that server is down, misconfigured or answers for the wrong product, the check ends without an update, even if the operator runs a second server that could answer.

Let the server setting name several addresses separated by `|`, asked in the order given until one returns the product's version information. Ignore blanks around an address and empty entries in such a list. An address that fails with an exception must be reported and must not keep the next one from being asked. A setting without `|` must behave as it does today.

`CheckUpdate` passes `m_serverUrl` whole to `BuildRequestUrl`, logs the resulting URL and calls `RequestVersionInfo` once. If that returns null, the check sends `kNoVersionInfo` and returns. The setting is therefore one address, and however many attempts `RequestVersionInfo` makes, they all go to the same URL. Retrying helps against a short network fault, but not against a server that stays down.

There are three ways for a server to let the check down. It can yield no usable answer, so that `RequestVersionInfo` returns null. It can raise an exception: a text that is no URL makes the URL parser throw, and a wrongly typed JSON field throws in `JsonText`. Or it can answer for another product, which `CheckUpdate` turns into a `std::runtime_error`. A second address is useful in all three cases, so I want the fallback to cover all three and not just the null result.

The setting needs a separator that cannot break an address in use today. A comma or a semicolon may legally appear in a URL, so splitting on either could cut a working address in two. The character `|` may not appear unescaped in a URL, so a correct single address never contains it. A setting without it is passed on exactly as it is, even when it is empty or holds only spaces, and so it reaches `BuildRequestUrl` just as it does now.

Inside a list I can be more forgiving, because no list has a meaning today. Blanks around an address are trimmed, since people will write spaces around the separator, and empty entries are skipped. An empty entry must not turn into the default address in `kDefaultCheckUrl`: a trailing separator would then quietly add a request to a server that nobody configured. If nothing at all is left, as with a setting of just `|`, the result is one empty address, which counts as no server configured.

The loop belongs in `CheckUpdate`. `BuildRequestUrl` and `RequestVersionInfo` are public members that take one string each, and the tests call `BuildRequestUrl` directly, so I keep both signatures and call them once per address. Making `RequestVersionInfo` accept a list would mean changing its declaration or packing several URLs into one string. The second is fragile, because the query values are free text from the product's settings.

The alternative order is to rotate, with one attempt per server in each round. That reaches the second server sooner, but it needs the attempt loop itself to know about all the servers. Finishing one server before turning to the next keeps `RequestVersionInfo` as it is, and it keeps the first address clearly preferred: a later one is asked only when the earlier one has used up its attempts or raised an exception.

The cost is time. `RequestVersionInfo` sleeps for `check_retry_timespan` after its last failed attempt too, so that pause also falls between two servers. If it makes three attempts with a timespan of 10 seconds, a dead first server costs 30 seconds of pauses before the second one is asked, plus the attempts themselves, each of which `CCheckConnection` limits to 120 seconds. The work lock is held for all of it. The lock is already meant to be held for minutes and the service pass never waits for it, so I accept this, and I extend the comment at the pause to mention it.

Exceptions need the most care. Today they all reach the catch at the end of `CheckUpdate`, which formats `kUpdateException` with the URL. I put an inner try around one server's request and the judgement of its answer. If another address follows, the inner handler reports the exception and the loop goes on. If it was the last address, the handler rethrows and the outer catch reports it. With one address the first is also the last, so the host gets one `kUpdateException` status, as it does now.

Both handlers need the same three statements, so I move them into a small lambda in `CheckUpdate` that reads `url` by reference. A free function would not do, because `Status` is a private member, and a new member would need a declaration in the class. Since `url` is assigned before each request, every report names the address that was being asked. After a successful answer it keeps the address that gave it, so a later failure in the download part is reported with the right URL.

The check of `product_code` and the `VersionReport` log entry move into the loop, in the order they have now: first the report, then the comparison. The answer stays in a local pointer until its code matches, and only then moves to `vi`. If I assigned `vi` straight from the request, a mismatched answer would end the loop through the `!vi` condition, and the check would go on with another product's packages.

Take a product with code `P1` and the setting `A | B`, where `A` is down and `B` answers correctly. Today the query is appended to the whole text `A | B`, which is no usable address, so the check ends in a failure. With the list, `ServerAddresses` gives `A` and `B`, `RequestVersionInfo` returns null for `A`, and `B` supplies the answer. If instead `A` answers with the code `P2`, the host gets one `kUpdateException` status with the URL of `A`, and `B` is asked next. With the setting `A` alone, the same `P2` answer is rethrown and ends the check with that status.

A valid answer without a newer version also ends the loop, because `vi` is set whatever `product_version` says. That is deliberate: the fallback is for servers that cannot answer, not a search for the server with the highest version. If every server returns null, `kNoVersionInfo` is sent once, after the last one. If an earlier server raised an exception and the last one returned null, the host gets both messages, and each is accurate.

The addresses are copied into a vector before the first request. The work lock is recursive, and a host may call back into the engine from inside a status message, so `m_serverUrl` could change while the loop runs. The copy keeps the loop on the list it started with. The comment above `JsonText` also has to change, since a wrongly typed field now ends the whole check only when no other address follows.

Tests should pin down the single address first: one request URL, and the same status for a wrong product code as today. For lists they should cover a dead first server with a good second one, a first entry that is no URL, a wrong product code from the first server, and a good first server after which the second receives no request. Settings such as `A||B`, `A|` and `|` are worth a case each, with the last one falling back to the default address. A retry timespan of 0 keeps these cases quick.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "CheckRequest.h"
 #include "EngineLog.h"
@@ -21,6 +23,9 @@
 // Used when no server address is configured; the request's query is appended to whichever base is
 // chosen.
 const char kDefaultCheckUrl[] = "http://localhost/checkVersionInfo.html";
+// Stands between the addresses of a server setting that names several. It may not appear unescaped in a
+// URL, so a correct single address never holds it.
+const char kServerSeparator = '|';
 const char kCheckFunc[] = "CProductInfo::CheckUpdate";
 const char kParserFunc[] = "CProductInfo::ParserResponseInfo";
 
@@ -31,8 +36,38 @@
 // bytes change.
 std::string Utf8ToAnsi(const std::string& text) { return qelplat::SanitizeUtf8(text); }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The addresses a server setting names, in the order they are asked; always at least one.
+// A setting without the separator is a single address and passes unchanged, empty or not. In a list,
+// blanks around an address and empty entries are dropped: a trailing separator must not add the default
+// server to the ones configured.
+std::vector<std::string> ServerAddresses(const std::string& setting) {
+  std::vector<std::string> servers;
+  if (setting.find(kServerSeparator) == std::string::npos) {
+    servers.push_back(setting);
+    return servers;
+  }
+  std::istringstream list(setting);
+  std::string entry;
+  while (std::getline(list, entry, kServerSeparator)) {
+    const std::string server = Trimmed(entry);
+    if (!server.empty()) servers.push_back(server);
+  }
+  // Separators alone name no server: that is the same as an empty setting.
+  if (servers.empty()) servers.push_back(std::string());
+  return servers;
+}
+
 // A non-string value raises the library's logic error instead of converting a number or bool to
-// text, so a wrongly typed field ends the whole check through CheckUpdate's catch.
+// text, so a wrongly typed field ends the requests to the server that sent it. CheckUpdate catches the
+// error and asks the next server, or ends the whole check when there is none.
 std::string JsonText(const Json::Value& value) {
   if (!value.isString()) Json::throwLogicError("Type is not convertible to string");
   return value.asString();
@@ -167,7 +202,8 @@
       if (vi) return vi;
     }
     // The pause also follows the last failed attempt, so returning null takes one more retry
-    // timespan.
+    // timespan. When several servers are configured, it therefore also comes before the next one
+    // is asked.
     SleepMs(SecondsToMs(check_retry_timespan));
   }
   return nullptr;
@@ -181,21 +217,41 @@
   std::lock_guard<std::recursive_mutex> hold(m_workLock);
   std::string url;
   std::unique_ptr<TVersionInfo> vi;
+  // Reports an exception with the URL of the server asked last.
+  const auto reportException = [this, &url](const std::exception& e) {
+    std::string text = FormatText(status_text::kUpdateException, code.c_str(), url.c_str(), e.what());
+    Status(text);
+    QEL_ENGINE_LOG(ERROR, text, kLogFile, kCheckFunc);
+  };
   try {
     Status(FormatText(status_text::kCheckStart, code.c_str()));
-    url = BuildRequestUrl(m_serverUrl);
-    QEL_ENGINE_LOG(ERROR, url, kLogFile, kCheckFunc);
-    vi = RequestVersionInfo(url);
+    // The servers are asked in the order of the setting, each with all its attempts, until one gives this
+    // product's version information. The list is a copy: a host may change the setting from inside a
+    // status message.
+    const std::vector<std::string> servers = ServerAddresses(m_serverUrl);
+    for (size_t i = 0; i < servers.size() && !vi; ++i) {
+      url = BuildRequestUrl(servers[i]);
+      QEL_ENGINE_LOG(ERROR, url, kLogFile, kCheckFunc);
+      try {
+        std::unique_ptr<TVersionInfo> answer = RequestVersionInfo(url);
+        if (!answer) continue;
+        QEL_ENGINE_LOG(ERROR, VersionReport(*answer), kLogFile, kCheckFunc);
+        // An answer for another product is handled like any other exception: it is caught and
+        // reported with the request URL.
+        if (answer->product_code != code) throw std::runtime_error("返回结果不是需要的产品信息");
+        vi = std::move(answer);
+      } catch (const std::exception& e) {
+        // With no server left to ask, the exception ends the check in the outer catch.
+        if (i + 1 == servers.size()) throw;
+        reportException(e);
+      }
+    }
     if (!vi) {
       std::string text = FormatText(status_text::kNoVersionInfo, code.c_str());
       Status(text);
       QEL_ENGINE_LOG(ERROR, text, kLogFile, kCheckFunc);
       return true;
     }
-    QEL_ENGINE_LOG(ERROR, VersionReport(*vi), kLogFile, kCheckFunc);
-    // An answer for another product is handled like any other exception: it is caught below and
-    // reported with the request URL.
-    if (vi->product_code != code) throw std::runtime_error("返回结果不是需要的产品信息");
     // CHECK_AS_CONFIGURED takes the product's own notify_type as the mode for this check only.
     if (mode == CHECK_AS_CONFIGURED) mode = static_cast<ECheckMode>(notify_type);
     if (!(vi->product_version > current_version)) {
@@ -251,9 +307,7 @@
       download_failed_count = 0;
     }
   } catch (const std::exception& e) {
-    std::string text = FormatText(status_text::kUpdateException, code.c_str(), url.c_str(), e.what());
-    Status(text);
-    QEL_ENGINE_LOG(ERROR, text, kLogFile, kCheckFunc);
+    reportException(e);
   }
   return true;
 }
